A transition condition that gives more than one comparison, such as "greater": 2 together with "less": 5 on the same parameter, loads without complaint but honours only one of them, so the transition can fire for values its author excluded. Let one condition carry several comparisons that must all hold, so a range can be written in one place. Conditions with a single comparison should work as before.

parseCondition fills one Condition, which has room for a single operator and value. In the "param" branch it walks kOps in the order equals, notEquals, greater, less, and each key it finds overwrites out.op and out.value. Nothing notices the second assignment, so the last match wins. The comment there says that a range takes two conditions, but the code does not enforce that. An author who writes both bounds in one object gets a controller that loads cleanly and behaves wrongly.

Take {"param": "Hantei", "greater": 2, "less": 5} on an int parameter. At present out first becomes Greater with 2 and then Less with 5, so the values 0, 1 and 2 pass although the author excluded them. With the new lines the transition receives two entries, Greater 2 and Less 5, and only 3 and 4 pass. For {"param": "Hantei", "equals": 3} the result is one Equals entry with 3, the same as today.

Refusing a second comparison would also end the silence, but authors would still have to repeat the parameter name for every range. Giving Condition a second operator and value would reach into the code that evaluates transitions. A transition already owns a list of conditions that must hold together, so the simplest route is to expand one JSON object into several entries of that list. parseCondition therefore takes the vector itself and appends to it, and the stored form stays what the playing code already handles.

The entries are collected locally first, because the parameter is looked up only after the comparisons are read. An unknown parameter is still logged once per condition object and raises the flag, but now nothing is appended for it. That makes the caller's comment about indexing the values with -1 untrue: a transition that was kept would instead lack the condition and could fire too easily, so skipping it matters just as much. The type check runs for each entry with the same test and message. "if" and "ifNot" still take precedence over "param" and yield one entry each. Contradictory comparisons, such as equals 3 with less 2, are accepted and simply never hold, just as two separate conditions would.

The visible consequence is that an existing controller with several comparisons in one condition becomes stricter, which is the purpose of the change. The format description in anim.h lists the comparisons as alternatives and deserves a follow-up. A test should parse the range above and expect two conditions with the same param index, operators Greater and Less, and values 2 and 5. It should also pin that a single comparison gives one entry, that a non-integer bound next to a valid one is still an error, and that a range on an unknown parameter drops only its own transition.

@@ -164,47 +164,49 @@
   return {};
 }
 
-// Has three outcomes: an error that fails the whole controller, a filled condition, or success
-// with `unknown` set. The flag is only ever raised here, so the caller must clear it once per
-// transition.
-Status parseCondition(const json& j, const Controller& c, Condition& out, const Where& at, bool& unknown) {
+// Has three outcomes: an error that fails the whole controller, one or more conditions appended to
+// `out`, or success with `unknown` set and nothing appended. The flag is only ever raised here, so
+// the caller must clear it once per transition.
+Status parseCondition(const json& j, const Controller& c, std::vector<Condition>& out, const Where& at, bool& unknown) {
   if (!j.is_object()) return at.error("a condition must be an object");
   std::string name;
+  std::vector<Condition> parsed;
   // A name that is not a string becomes empty. No parameter can have an empty name, so it ends up
   // as an unknown parameter below.
-  if (j.contains("if")) out.op = Op::If, name = j["if"].is_string() ? j["if"].get<std::string>() : "";
-  else if (j.contains("ifNot")) out.op = Op::IfNot, name = j["ifNot"].is_string() ? j["ifNot"].get<std::string>() : "";
+  if (j.contains("if")) parsed.push_back({0, Op::If, 0}), name = j["if"].is_string() ? j["if"].get<std::string>() : "";
+  else if (j.contains("ifNot")) parsed.push_back({0, Op::IfNot, 0}), name = j["ifNot"].is_string() ? j["ifNot"].get<std::string>() : "";
   else {
     static constexpr std::pair<const char*, Op> kOps[] = {
         {"equals", Op::Equals}, {"notEquals", Op::NotEquals}, {"greater", Op::Greater}, {"less", Op::Less}};
     name = j.value("param", std::string());
-    bool found = false;
-    // A condition holds a single comparison. A range takes two conditions on one transition:
-    // greater 2 and less 5 together pass for 3 and 4.
+    // Each comparison given becomes a condition of its own, and all of a transition's conditions
+    // must hold. So a range fits in one object: greater 2 and less 5 together pass for 3 and 4.
     for (auto [key, op] : kOps) {
       if (!j.contains(key)) continue;
       if (!j[key].is_number_integer()) return at.error(std::string("\"") + key + "\" needs a whole number");
-      out.op = op;
-      out.value = j[key].get<int>();
-      found = true;
-    }
-    if (!found) return at.error("a condition needs \"if\", \"ifNot\" or \"param\" with a comparison");
-  }
-  out.param = c.findParam(name);
+      parsed.push_back({0, op, j[key].get<int>()});
+    }
+    if (parsed.empty()) return at.error("a condition needs \"if\", \"ifNot\" or \"param\" with a comparison");
+  }
+  int param = c.findParam(name);
   // A missing parameter costs only this transition, not the controller, so it is logged and
   // flagged instead of returned as an error.
-  if (out.param < 0) {
+  if (param < 0) {
     log::error(at.file, ": ", at.place, ": no parameter \"", name, "\"; the transition is dropped");
     unknown = true;
     return {};
   }
-  ParamType type = c.params[out.param].type;
-  bool intOp = out.op != Op::If && out.op != Op::IfNot;
-  // Comparisons need an int, "if" takes a bool or a trigger, and "ifNot" a bool only. For "ifNot"
-  // on a trigger the first test finds no mismatch, as neither side concerns ints, and the second
-  // one refuses it.
-  if (intOp != (type == kInt) || (out.op == Op::IfNot && type == kTrigger))
-    return at.error("the condition does not fit the type of parameter \"" + name + "\"");
+  ParamType type = c.params[param].type;
+  for (Condition& cond : parsed) {
+    bool intOp = cond.op != Op::If && cond.op != Op::IfNot;
+    // Comparisons need an int, "if" takes a bool or a trigger, and "ifNot" a bool only. For "ifNot"
+    // on a trigger the first test finds no mismatch, as neither side concerns ints, and the second
+    // one refuses it.
+    if (intOp != (type == kInt) || (cond.op == Op::IfNot && type == kTrigger))
+      return at.error("the condition does not fit the type of parameter \"" + name + "\"");
+    cond.param = param;
+    out.push_back(cond);
+  }
   return {};
 }
 
@@ -414,14 +416,12 @@
       if (t.contains("conditions")) {
         if (!t["conditions"].is_array()) return tat.error("\"conditions\" must be an array");
         for (const json& cj : t["conditions"]) {
-          Condition cond;
-          if (Status s = parseCondition(cj, *c, cond, tat, unknown); !s) return s.error();
-          tr.conditions.push_back(cond);
+          if (Status s = parseCondition(cj, *c, tr.conditions, tat, unknown); !s) return s.error();
         }
       }
       // Skips only after all conditions have been read, so each unknown name is logged and a
-      // malformed condition is still an error. Kept, the transition would index the values with
-      // -1.
+      // malformed condition is still an error. Kept, the transition would lack the condition with
+      // the unknown name and could fire when it should not.
       if (unknown) continue;
       // With neither, holds() would be true at every step and the state would be left as soon as
       // it was entered.
